The encoder tests promise golden bytes at the edges where erl_interface changes the tag, but some edges have no case. Nothing covers integers 255 and 256, or tuples of 255 and 256 elements. No case puts elements after an inner tuple that has already closed, and none fails inside an inner tuple while the outer one is still open. A mistake there would send the server a term it misreads. Please cover these cases, and also require that the encoder reports ok for every golden term. Existing checks must stay, and the encoder itself must not change.

The comment at the top of the test file sets the standard: golden bytes for each element kind, at the edges where erl_interface changes the tag. For text the standard is met, because 65535 and 65536 bytes sit on either side of the STRING_EXT limit. For integers the nearest cases are -1 and 7. They show that both small tags exist, but neither of them sits at the upper edge, where one tag gives way to the other.

The integer edge lies between 255 and 256. SMALL_INTEGER_EXT carries one unsigned byte, so 255 is the last value it can hold. The encoder must produce 131, 97, 255 for it. For 256 the tag becomes INTEGER_EXT with four big-endian bytes, which gives 131, 98, 0, 0, 1, 0. With the present cases, a wrapper that narrowed its argument to one byte for values from 0 to 256 would still encode 7 correctly, and the 256 case is what exposes it.

Tuples have the same kind of edge, and it matters more because EIEncoder writes the header itself when a TupleScope closes. The external format uses tag 104 with a one-byte arity up to 255, and tag 105 with a four-byte arity above that. The nested case only reaches arities 2 and 1. An arity of 256 squeezed into one byte would read as 104, 0, and the decoder would then take the term for an empty tuple followed by garbage.

The third gap is about order. In the nested case the inner scope is declared last, and the lambda ends right after one EncodeLongLong(1), so inner and outer close back to back. No element ever goes into the outer tuple once the inner one has closed. Yet that is exactly when the encoder has to return to the enclosing buffer. If it kept writing to the wrong buffer, the nested case could still pass.

I therefore want a case with an outer arity of 3. An inner one-element tuple holding the atom a closes in its own block, then the 65536-byte text follows, then the integer 7. The expected bytes are 131, 104, 3, then 104, 1, 119, 1, 'a', then the small-integer list, then 97, 7. Using the long text here has a purpose: its list form ends with a 106 tail, and the trailing 7 proves that the next element starts directly after that tail.

For the two arity cases I do not want to type out hundreds of bytes or repeat the same loop twice. A small function, TupleOfOnes, builds a GoldenCase from a name, an arity and the expected header. It appends 97, 1 to the expected bytes for each element and returns a body that encodes the same number of ones. The header stays a literal at the call site for arity 255, namely 131, 104, 255, so the interesting bytes are still written by hand and are not derived from the encoder.

For arity 256 the header is 131, 105 followed by the count as four big-endian bytes, so 0, 0, 1, 0. SmallIntegerList already does that split inline for its own length. I move it into BigEndian32 and let both places use it. For the text "ab" the list prefix is still 108, 0, 0, 0, 2, since BigEndian32(2) gives the same four bytes as the shifts do today, and the loop that adds 97 before each byte is untouched.

Another way would be to decode the output with the ei decoding functions and compare values. I decide against it, because a decoder accepts several encodings of the same value. A round trip would not notice that 255 went out as a wider integer. The file exists to pin the exact bytes the server receives, so more golden cases fit it better than a second style of check.

There is one integer range I leave alone on purpose. erl_interface moves from INTEGER_EXT to SMALL_BIG_EXT somewhere below the 3000000000 that the millisecond case uses, and I am not certain that the exact limit is the same in every release. A golden case at that limit would probably test the installed library more than this encoder. The values 255 and 256 do not have that problem, since the one-byte payload fixes the edge.

Encoded currently runs the body and takes ToString() without asking whether the encoder considers itself healthy. Since ToString() is empty after a failure, a failed body would already break the comparison. The reverse is not covered: an encoder could return the right bytes while ok() says false, and a caller that looks at ok() would then drop a good message. An EXPECT_TRUE on ok(), with the status in its message, closes that for every golden case at once.

On the failure side, the contract in the encoder's header is that the first failing ei call is kept in status(), that nothing more is written, and that ToString() is empty. The situation I want to add is a failure inside an inner tuple while the outer one remains open. Several things happen after the failure: the inner scope closes, another element goes into the outer tuple, a further scope opens, and both remaining scopes close. Any of these could reset the status or leave a partial term behind.

The new test reads status() directly after a 300-character atom fails inside the inner tuple, and compares it with the status after everything has closed. It also expects status() to be 0 on a fresh encoder, the captured value to be non-zero, ok() to be false and ToString() to be empty. I assume ei uses the same error value for most failures, so the test does not claim to tell two failing calls apart. It pins that later good steps do not clear the failure. The scopes sit in a block so that they are all closed before the final checks.

AnyFailedStepLeavesNoBytes stays as it is next to the new test, and no existing golden entry changes its expected bytes. The top comment only mentions golden bytes, so I extend it to say that the file also covers what a failed step does to the whole term. No production code is involved. All the new expectations follow from the external term format and from the contract that the encoder's header already states.

@@ -1,5 +1,6 @@
 // Golden bytes of the term encoder: what the server's decoder sees for each
-// element kind, at the edges where erl_interface changes the tag.
+// element kind, at the edges where erl_interface changes the tag, and what a
+// failed step does to the whole term.
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Splits a count into four big-endian bytes, the form a list length and a large arity take.
+Bytes BigEndian32(uint32_t n)
+{
+    return { Bytes::value_type(n >> 24), Bytes::value_type(n >> 16), Bytes::value_type(n >> 8),
+        Bytes::value_type(n) };
+}
+
 // Joins the parts in the order given, so Cat({{1,2},{3}}) gives {1,2,3}.
 Bytes Cat(std::initializer_list<Bytes> parts)
 {
@@ -35,6 +43,7 @@
 {
     EIEncoder encoder;
     body(encoder);
+    EXPECT_TRUE(encoder.ok()) << "status " << encoder.status();
     return Of(encoder.ToString());
 }
 
@@ -43,11 +52,7 @@
 // "ab" that is {108,0,0,0,2,97,'a',97,'b',106}.
 Bytes SmallIntegerList(const std::string &bytes)
 {
-    Bytes list { 108 };
-    const uint32_t n = static_cast<uint32_t>(bytes.size());
-    list.insert(list.end(),
-        { Bytes::value_type(n >> 24), Bytes::value_type(n >> 16), Bytes::value_type(n >> 8),
-            Bytes::value_type(n) });
+    Bytes list = Cat({ { 108 }, BigEndian32(static_cast<uint32_t>(bytes.size())) });
     for (unsigned char c : bytes)
         list.insert(list.end(), { 97, c });
     list.push_back(106);
@@ -65,6 +70,21 @@
 // length 0xff 0xff, 65536 do not.
 const std::string k65535(65535, 'x');
 const std::string k65536(65536, 'y');
+
+// A golden case for one tuple of the given arity with the integer 1 in every place. The caller
+// passes the expected version byte and tuple header; the elements, 97 and 1 each, are added here.
+GoldenCase TupleOfOnes(const char *name, int arity, Bytes expected)
+{
+    for (int i = 0; i < arity; ++i)
+        expected.insert(expected.end(), { 97, 1 });
+    return { name,
+        [arity](EIEncoder &e) {
+            EIEncoder::TupleScope t(e, arity);
+            for (int i = 0; i < arity; ++i)
+                e.EncodeLongLong(1);
+        },
+        expected };
+}
 
 TEST(EIEncoder, GoldenBytes)
 {
@@ -84,6 +104,10 @@
         { "-1 is INTEGER_EXT", [](EIEncoder &e) { e.EncodeLongLong(-1); },
             { 131, 98, 255, 255, 255, 255 } },
         { "7 is SMALL_INTEGER_EXT", [](EIEncoder &e) { e.EncodeLongLong(7); }, { 131, 97, 7 } },
+        { "255 is the last SMALL_INTEGER_EXT", [](EIEncoder &e) { e.EncodeLongLong(255); },
+            { 131, 97, 255 } },
+        { "256 is INTEGER_EXT", [](EIEncoder &e) { e.EncodeLongLong(256); },
+            { 131, 98, 0, 0, 1, 0 } },
         { "a millisecond time is SMALL_BIG_EXT",
             [](EIEncoder &e) { e.EncodeLongLong(3000000000LL); },
             { 131, 110, 4, 0, 0x00, 0x5e, 0xd0, 0xb2 } },
@@ -98,11 +122,48 @@
                 e.EncodeLongLong(1);
             },
             { 131, 104, 2, 119, 1, 'a', 104, 1, 97, 1 } },
+        { "elements after a closed tuple go into the outer one",
+            [](EIEncoder &e) {
+                EIEncoder::TupleScope outer(e, 3);
+                {
+                    EIEncoder::TupleScope inner(e, 1);
+                    e.EncodeAtom("a");
+                }
+                e.EncodeString(k65536);
+                e.EncodeLongLong(7);
+            },
+            Cat({ { 131, 104, 3, 104, 1, 119, 1, 'a' }, SmallIntegerList(k65536), { 97, 7 } }) },
+        TupleOfOnes("arity 255 is the last SMALL_TUPLE_EXT", 255, { 131, 104, 255 }),
+        TupleOfOnes("arity 256 is LARGE_TUPLE_EXT", 256,
+            Cat({ { 131, 105 }, BigEndian32(256) })),
     };
     // Each case gets its own encoder through Encoded, so a failing case cannot spill bytes into
     // the next, and its name labels the failure.
     for (const GoldenCase &c : cases)
         EXPECT_EQ(Encoded(c.body), c.expected) << c.name;
+}
+
+TEST(EIEncoder, FailureInAnInnerTupleOutlivesLaterSteps)
+{
+    EIEncoder encoder;
+    EXPECT_EQ(encoder.status(), 0);
+    int first = 0;
+    {
+        // All scopes close with this block, before the final checks.
+        EIEncoder::TupleScope outer(encoder, 3);
+        {
+            EIEncoder::TupleScope inner(encoder, 1);
+            encoder.EncodeAtom(std::string(300, 'a')); // beyond the atom length limit
+            first = encoder.status();
+        }
+        encoder.EncodeString("later"); // good steps must not clear the failure
+        EIEncoder::TupleScope late(encoder, 1);
+        encoder.EncodeLongLong(1);
+    }
+    EXPECT_NE(first, 0);
+    EXPECT_EQ(encoder.status(), first);
+    EXPECT_FALSE(encoder.ok());
+    EXPECT_EQ(encoder.ToString(), "");
 }
 
 TEST(EIEncoder, AnyFailedStepLeavesNoBytes)
